The tests check the byte limit of the 32 x 32 capture text field, but not the limit of the 16 x 16 one. Pin down that the 16 x 16 field accepts text filling its 6 cp932 bytes exactly, and refuses one more character with its own message, so that a wrong limit is noticed.

The byte limit check in the shift bar and reset test deals with the 32 x 32 capture field, 1012, at most 3 cp932 bytes. The 16 x 16 field, 1006, has a limit of its own: kCapture16MaxBytes is 6. The view wires each field with its own maximum, so the 32 x 32 check says nothing about the number given to the other field. If 1006 were wired with 3 or with 8, the check on 1012 would still pass.

I give the 16 x 16 field its own test rather than lengthening the existing one, which already covers the bars, the reset and one field. The new test sits next to the capture button test, where the Type helper is already available, so I need no second loop of key events. The comment at the 32 x 32 check points to it, so that a reader sees that both limits are covered.

The input has to separate bytes from characters and reach the limit exactly. "ABあい" is four characters, but two single bytes and two kana of 2 bytes each make 6 bytes in cp932. It must go in with no box, so I arm the ModalAnswer first and expect that it has not acted after this text. A following "C" would make 7 bytes, though only five characters, so the field must keep "ABあい" and show "6 文字以内で入力してください。". A limit counted in characters would let "C" in, and a limit of 5 bytes would already open the box at "い".

I also check that text16 holds 6 bytes after the refusal, because the capture draws from that state and not from the widget. I stop typing after the refused character: whether the refusal moves the cursor or the selection is a separate question, and the test should not depend on it. Nothing in the program has to change for this, since it rests on the limit and the message that the capture header already declares.

@@ -166,7 +166,8 @@
     EXPECT_EQ(seen.text, QString::fromUtf8("ＲＥＳＥＴしますか？"));
     EXPECT_EQ(ActiveScreen(State(), 1), AniScreen{});
 
-    // 32 x 32 capture text: at most 3 cp932 bytes.
+    // 32 x 32 capture text: at most 3 cp932 bytes. The 16 x 16 field has a limit of its own, which
+    // CaptureField16HoldsExactlySixBytes checks.
     auto* text32 = View().Control<QLineEdit>(1012);
     text32->setFocus();
     // Armed ahead of the typing, since the box opens while the second character is being handled.
@@ -233,6 +234,23 @@
     }
 }
 
+// The 16 x 16 capture text: at most 6 cp932 bytes, however many characters they make.
+TEST_F(WiringTest, CaptureField16HoldsExactlySixBytes) {
+    Open();
+    auto* text16 = View().Control<QLineEdit>(1006);
+    BoxSeen seen;
+    // Armed before any typing, so that a box opened too early is answered and noticed below.
+    ModalAnswer answer(AnswerBox(seen, QMessageBox::Ok));
+    // Two letters of 1 byte and two kana of 2 bytes fill the field without a box.
+    Type(text16, QString::fromUtf8("ABあい"));
+    EXPECT_FALSE(answer.Seen());
+    // The fifth character would be the seventh byte.
+    Type(text16, QStringLiteral("C"));
+    EXPECT_EQ(text16->text(), QString::fromUtf8("ABあい"));
+    EXPECT_EQ(View().Capture().text16.size(), 6u);
+    EXPECT_EQ(seen.text, QString::fromUtf8("6 文字以内で入力してください。"));
+}
+
 TEST_F(WiringTest, CaptureButtonDrawsTheFieldsTextWithTheDefaultFont) {
     Open();
     // Starts from a fully lit screen, so the checks also prove that the capture writes dark dots
